record() accepts an owner for the buffer and the count, and the worker is supposed to hold it and let it go on its own thread. The recordings in these tests use memory that belongs to the fixture, so a worker that dropped the owner too early or never would go unnoticed. Please cover that promise for recordings that are stopped, reach the time limit, fill their buffer, hang in a read or outlive their recorder. In each case the memory must stay while the worker needs it, go afterwards away from the test's thread, and carry the expected count.

The fixture's record() helper calls recorder.record(buffer.data(), &size), with no third argument. The buffer and the count are fixture members, so they exist for the whole test whatever the worker does. That is convenient for checking counts, but it means the helper never exercises the ownership option of the recorder.

The recorder's contract offers that option as keepAlive: the buffer and the count live as long as this owner, which the worker holds and releases on its own thread. Two mistakes are possible there. If the owner is released too early, the worker writes into freed memory. If it is never released, every recording leaks its five million bytes. Tests whose memory is a fixture member can detect neither mistake.

To observe the release, a test needs memory that reports its own destruction. I therefore introduce Memory, which owns a buffer of kBufferBytes and a count, and whose destructor stores the final count and the current thread's id before it sets a flag. The test reads these values from a separate Fate object, because the Memory object is gone by the time they matter.

Fate is held through a shared_ptr by both the test and Memory. A reference to a local variable of the test would be shorter, but the destructor calls notify_all after setting the flag, and the waiting test could wake up and leave its scope between those two steps. With shared ownership the flag still exists during the notification. The size and the thread id are written before the atomic flag, so reading them after waitUntilGone is free of a data race.

A weak_ptr would be the obvious lighter alternative. It can say whether the owner has expired, but not which thread destroyed it or how many bytes were counted at that moment. Both facts are part of what I want to pin down, so the destructor is the right place to record them.

The new helper recordIntoItsOwn creates the memory, passes it to the given recorder and returns only the Fate, or null if the recording does not start. The raw pointers are taken before the call. Function arguments are evaluated in no fixed order, so reading memory->buffer in the same argument list as std::move(memory) would be fragile. Once the helper returns, the test itself holds no reference to the memory.

Since the test gives the count away, it can no longer poll it the way waitForRecorded polls the fixture's size. Polling through a raw pointer would be wrong as soon as the worker lets go. waitForReads counts the snd_pcm_readi calls in the scripted library instead, which stays safe at any time and still shows that the worker is making progress.

For the time limit, the test waits for eleven reads before it moves the clock by kLongestMs + 1, which is 30,001 ms. By then the worker has probably taken its start time, so the jump really crosses the limit. Before the jump the memory must still be held. After it the memory must go, with a count above zero. I do not demand an exact count here, because the number of reads before the jump depends on scheduling.

For the full buffer, the granted period is 250,000 frames. At four bytes a frame that is 1,000,000 bytes per chunk, so five chunks give exactly 5,000,000 bytes. Five quick reads could be over before record() has even returned on the test's thread, which would make the check that the memory is still held unreliable. A latch therefore blocks the reads until that check is done, and the test waits for the census at the end so that no worker uses the latch after it is destroyed.

For an ordinary stop, I combine the release with catchUp(), because the two meet in practice: a caller catches up, stops and then relies on what was recorded. The device reports a delay of 64 frames, and 64 frames at four bytes make 256 bytes. With the fixture's own memory such a test can look at the count while recording. With the given-away memory, Fate must report at least 256 bytes after the release, and catching up alone must not release anything.

The recorder may also be destroyed while its recording goes on. The test uses a second recorder for this, destroys it after eleven reads, notes the number of reads and waits for ten more. If the noted number is 11, then 20 reads are complete when the 21st is seen, which is 1,280 bytes at 64 bytes a period, while the check asks for more than 704. That margin leaves room for the read in progress when stop() arrives. The fixture's recorder performs the stop, since stop() ends the recordings of all recorders.

The hanging read is the case where a premature release would do the most damage. The worker sits in snd_pcm_readi while the test calls stop(), and the owner must still be there, because only the worker may let it go. After answer() the memory has to go with a count of 0, since a read that comes back after the stop is not counted.

Each of these tests also checks that releasedOn differs from g_main. That is the part of the contract a caller on the user-interface thread benefits from: freeing the memory is not done there. The comparison is meaningful because each test first sees the recording start and hold the memory, so the reference that record() received on the test's thread is probably gone before the worker can finish.

A worker that never releases the owner makes waitUntilGone block instead of failing with a message. I accept that, because a fixed time limit would bring in a guess about how busy the machine is. The existing record() helper stays as it is, since many checks need to read the count while the worker runs. The opening comment of the file should mention the new subject, and memory and utility are included for shared_ptr and std::move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a recording begins on a device that hangs, and how it catches up with the moment of its end.
+// How a recording begins on a device that hangs, how it catches up with the moment of its end, and when it lets go of
+// the memory it was given.
 #include "phonomark/audio/recorder.h"
 
 #include "phonomark/audio/sound_start.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using phonomark::workerCensus;
 using namespace std::chrono_literals;
@@ -26,6 +29,34 @@
 const std::thread::id g_main = std::this_thread::get_id();
 std::atomic<bool> g_clockWasAsked = false;
 
+/// What a test still learns about the memory of a recording after it has given that memory away.
+struct Fate {
+    void waitUntilGone() const { gone.wait(false); }
+
+    // Both are written before `gone` is set, so they may be read once it is.
+    std::uint32_t size = 0;
+    std::thread::id releasedOn;
+    std::atomic<bool> gone = false;
+};
+
+/// The buffer and the count of one recording. They tell their fate when they go.
+struct Memory {
+    explicit Memory(std::shared_ptr<Fate> itsFate)
+        : fate(std::move(itsFate)) {}
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+    ~Memory() {
+        fate->size = size;
+        fate->releasedOn = std::this_thread::get_id();
+        fate->gone = true;
+        fate->gone.notify_all();
+    }
+
+    std::vector<char> buffer = std::vector<char>(VkAudioRecorder::kBufferBytes);
+    std::uint32_t size = 0;
+    std::shared_ptr<Fate> fate; ///< shared, so that it outlives the notification
+};
+
 class RecorderEndTest : public AudioTest {
 protected:
     // The recorder member is built with testClock before this body runs. It only reads the clock
@@ -33,6 +64,20 @@
     RecorderEndTest() { g_nowMs = 1'000'000; }
 
     bool record() { return recorder.record(buffer.data(), &size); }
+    /// Records with `by` into memory that the test does not hold any more afterwards. Null if it does not start.
+    static std::shared_ptr<const Fate> recordIntoItsOwn(VkAudioRecorder& by) {
+        auto fate = std::make_shared<Fate>();
+        auto memory = std::make_shared<Memory>(fate);
+        // Both pointers are taken before the call, because the call empties `memory`.
+        char* const bytes = memory->buffer.data();
+        std::uint32_t* const count = &memory->size;
+        return by.record(bytes, count, std::move(memory)) ? fate : nullptr;
+    }
+    /// Progress of a recording whose count the test may not read, because its memory can go at any time.
+    void waitForReads(int reads) {
+        while (alsa.count("snd_pcm_readi") < reads)
+            std::this_thread::yield();
+    }
     std::uint32_t recorded() { return std::atomic_ref<std::uint32_t>(size).load(); }
     void waitForRecorded(std::uint32_t bytes) {
         while (recorded() < bytes)
@@ -175,6 +220,37 @@
     EXPECT_TRUE(recorder.hasEnded());
 }
 
+TEST_F(RecorderEndTest, ARecordingThatTakesTooLongLetsGoOfItsMemory) {
+    readSlowly();
+    const auto fate = recordIntoItsOwn(recorder);
+    ASSERT_TRUE(fate);
+    waitForReads(11);
+    EXPECT_FALSE(fate->gone) << "the recording still needs it";
+    g_nowMs += VkAudioRecorder::kLongestMs + 1;
+    fate->waitUntilGone();
+    EXPECT_GT(fate->size, 0u);
+    EXPECT_NE(fate->releasedOn, g_main);
+}
+
+TEST_F(RecorderEndTest, ARecordingThatFillsItsMemoryLetsGoOfIt) {
+    std::latch letGo(1);
+    // No read comes back before the test has looked, so the worker cannot be through by then.
+    alsa.read = [&](auto*, unsigned long frames) {
+        letGo.wait();
+        return static_cast<long>(frames);
+    };
+    alsa.grantedPeriod = 250'000; // five chunks of it
+    const Printed printed;
+    const auto fate = recordIntoItsOwn(recorder);
+    ASSERT_TRUE(fate);
+    EXPECT_FALSE(fate->gone) << "nothing has been read yet";
+    letGo.count_down();
+    fate->waitUntilGone();
+    workerCensus().wait();
+    EXPECT_EQ(fate->size, VkAudioRecorder::kBufferBytes);
+    EXPECT_NE(fate->releasedOn, g_main);
+}
+
 TEST_F(RecorderEndTest, ARecordingHasEndedBeforeItsDeviceIsClosed) {
     readSlowly();
     // With snd_pcm_drop hanging, the worker stops in the middle of closing the device.
@@ -249,6 +325,20 @@
     EXPECT_GE(recorded(), before + 5 * 64) << "the period that was under way and four more";
     EXPECT_EQ(alsa.count("snd_pcm_delay"), 2);
     recorder.stop();
+}
+
+TEST_F(RecorderEndTest, WhatWasCaughtUpWithIsInTheMemoryThatIsLetGo) {
+    readSlowly();
+    alsa.delay = 64;
+    const auto fate = recordIntoItsOwn(recorder);
+    ASSERT_TRUE(fate);
+    recorder.catchUp();
+    EXPECT_FALSE(fate->gone) << "catching up does not end the recording";
+    recorder.stop();
+    fate->waitUntilGone();
+    // The 64 frames that the device held take four bytes each.
+    EXPECT_GE(fate->size, 256u);
+    EXPECT_NE(fate->releasedOn, g_main);
 }
 
 TEST_F(RecorderEndTest, NothingOutstandingAndADeviceThatCannotTellAreNotWaitedFor) {
@@ -339,6 +429,24 @@
     }));
 }
 
+TEST_F(RecorderEndTest, ARecordingKeepsItsMemoryAfterItsRecorderHasGone) {
+    readSlowly();
+    auto leaving = std::make_unique<VkAudioRecorder>(&testClock);
+    const auto fate = recordIntoItsOwn(*leaving);
+    ASSERT_TRUE(fate);
+    waitForReads(11);
+    leaving.reset();
+    const int before = alsa.count("snd_pcm_readi");
+    waitForReads(before + 10);
+    EXPECT_FALSE(fate->gone) << "the recording goes on";
+    // Any recorder stops the recordings of all.
+    recorder.stop();
+    fate->waitUntilGone();
+    // A period is 64 bytes, so this much cannot have been there when the recorder went.
+    EXPECT_GT(fate->size, static_cast<std::uint32_t>(before) * 64);
+    EXPECT_NE(fate->releasedOn, g_main);
+}
+
 TEST_F(RecorderEndTest, WithoutARecordingThereIsNothingToCatchUpWith) {
     // A catchUp before any recording has started must return at once.
     recorder.catchUp();
@@ -353,6 +461,20 @@
     EXPECT_EQ(alsa.count("snd_pcm_delay"), 0);
 }
 
+TEST_F(RecorderEndTest, AStoppedRecordingKeepsItsMemoryWhileItsDeviceHangs) {
+    alsa.hang("snd_pcm_readi");
+    const auto fate = recordIntoItsOwn(recorder);
+    ASSERT_TRUE(fate);
+    alsa.waitUntilItHangs();
+    recorder.stop();
+    EXPECT_FALSE(fate->gone) << "the worker has not come back from its read";
+    alsa.answer();
+    fate->waitUntilGone();
+    // The read came back after the stop, so it is not counted.
+    EXPECT_EQ(fate->size, 0u);
+    EXPECT_NE(fate->releasedOn, g_main);
+}
+
 TEST_F(RecorderEndTest, ADeviceThatHangsHoldsUpNobodyWhoCatchesUp) {
     alsa.delay = 100;
     alsa.hang("snd_pcm_readi");
